While a deployed drone forms, its clip rides a point that may move, but its glyphs are emitted in one burst at the place where that point starts. When the drone drifts, the glyphs stay behind and the rest of the forming looks bare. Glyphs should keep coming from the moving point until the forming ends. The missile trail, opening burst and completion timing must stay as they are.

When the drone form starts, spawnTechDroneForm calls spawnTechGlyphs once with at() and a count of 16, and nothing emits glyphs after that. The clip itself plays on a TechRidingPoint, which takes its position from the same point function as time passes. The clip therefore follows the drone, while the glyphs belong to the place where it was first seen. Both the deployed entity and the showcase tool use this effect, so the mismatch probably shows wherever the deployed entity moves during its forming.

The missile flight already has the behaviour I want. It schedules steps up front, and each step reads the anchor's position when it fires, so the glyphs come from wherever the anchor has been moved. I move that loop into a local helper, trailGlyphs, and use it for both effects instead of writing a second copy of the ref checks. Each step still emits 2 glyphs at speed 0.25. The direction, width, first step, end and interval become parameters. The alternative is to emit from TechRidingPoint::update, but that would tie a plain anchor to glyphs and need its own clock, whereas the scheduled steps already do the job.

For the missile I pass a first step of 0, an end of 0.35, an interval of 0.035 and -dir. The loop accumulates time in the same way and with the same comparison, so the steps fall at the same times as before. For the drone the first step comes at 0.07 s, because the 16 glyphs already cover the start and the new point may not be mounted at that moment. The interval is 0.07 s, twice that of the missile, so that a longer clip asks less of the scene's shared glyph field. The direction is the one the opening burst uses.

Take a point that moves from x = 300 to x = 360 during a clip of 0.5 s. At present there is one request for 16 glyphs at x = 300 and none later. With the trail, seven more steps run from 0.07 s to about 0.49 s, each asking for 2 glyphs at the point's current position, so up to 14 more appear along the path. If no player is spawned, wait is 0, the loop has no steps, and only the opening burst remains. Completion is still scheduled at wait, and onDone still runs before the point is removed. The steps use the anchor's stored position and do not call the point function, so they put no new demand on the lifetime of its captures.

A test should move the point during the forming and check that later glyphs start near its new position, and that no steps emit once the point has gone. It should also confirm that onDone fires at the timeline's duration, and immediately after the 0.3 s delay when the timeline is missing. For the missile, the ten or so steps before 0.35 s should still request 2 glyphs each, streaming against the flight.

@@ -34,6 +34,20 @@
 VisualRandom& glyphRng() {
   static VisualRandom rng;
   return rng;
+}
+// Emits two glyphs at the anchor every `step` seconds, from `first` on and before `end`. The steps
+// are scheduled up front, but each reads the anchor's position when it fires, so the glyphs follow
+// wherever it has moved. They stop once the anchor is unmounted.
+void trailGlyphs(FxHost& host, Component& scene, FloorBurstAnchor* anchor, double direction,
+                 double width, double first, double end, double step) {
+  Component::Ref<FloorBurstAnchor> ref(anchor);
+  Component::Ref<Component> sceneRef(&scene);
+  for (double t = first; t < end; t += step)
+    host.addGameDelayed(t, [ref, sceneRef, direction, width] {
+      auto* a = ref.get();
+      if (!a || !a->isMounted() || !sceneRef.get()) return;
+      spawnTechGlyphs(*sceneRef.get(), a->position().value(), 2, direction, width, 0.25);
+    });
 }
 // The transform adds the bloom to the timeline before it is spawned. The missile body and the
 // drone form pass worldLocked as false; both play on hosts that move.
@@ -123,17 +137,8 @@
   const double dir = to.x() >= from.x() ? 1 : -1;
   auto* anchor = game->add(std::make_unique<FloorBurstAnchor>(from, width, nullptr, 100));
   bloomedOn(*game, "tech_missile_timeline", anchor, dir < 0, width, 1, false);
-  Component::Ref<FloorBurstAnchor> ref(anchor);
-  Component::Ref<Component> gameRef(game);
-  // The trail is scheduled up front, but each step reads the anchor's position when it fires, so
-  // the glyphs follow wherever the caller has moved it. They stream against the flight, hence
-  // -dir, and stop once the anchor is unmounted.
-  for (double t = 0; t < 0.35; t += 0.035)
-    scene.addGameDelayed(t, [ref, gameRef, dir, width] {
-      auto* a = ref.get();
-      if (!a || !a->isMounted() || !gameRef.get()) return;
-      spawnTechGlyphs(*gameRef.get(), a->position().value(), 2, -dir, width, 0.25);
-    });
+  // The glyphs stream against the flight, hence -dir.
+  trailGlyphs(scene, *game, anchor, -dir, width, 0, 0.35, 0.035);
   return anchor;
 }
 
@@ -210,6 +215,9 @@
     // If no player was spawned the wait is 0, so completion still comes instead of hanging on a
     // missing timeline.
     const double wait = player ? player->timeline().duration : 0;
+    // The burst above stays where the forming began; these follow the point until it ends. A wait
+    // of 0 gives no steps.
+    trailGlyphs(*host, *g, point, mirrored ? -1 : 1, width, 0.07, wait, 0.07);
     Component::Ref<TechRidingPoint> pointRef(point);
     host->addGameDelayed(wait, [pointRef, onDone] {
       // Completion doesn't depend on the riding point: it runs first, and the point is removed
